The container reader tests that run through a table of layouts, damaged containers or line breaks make and delete a temporary folder for every row. That disk work has nothing to do with what the rows check. In the test of refused containers, making the folder even counts against the one-second limit meant for the reader. Each of these table tests should need just one temporary folder for its whole run, and making it should fall outside that limit. Every row must still be opened from a file holding exactly its own bytes, with fresh readers and the same checks as today.

`BothReaders` has a `TempDir` as its first member, so constructing one always makes a folder, and destroying it removes the folder with the file inside. That is fine for a test that opens one container. The table tests, however, construct `BothReaders` inside their loops, so they pay for a new folder on every row, although all they need from the disk is a file to open.

In the refusal test the cost also lands in the wrong place. `start` is taken just before `BothReaders both(c.bytes)`, and the elapsed time is compared with one second just after it. The measured span therefore includes making a folder as well as writing the file and the two opens. The comment there says the limit is meant to catch a reader that reserves room for a claimed count or loops over it. A slow temporary directory has no business using up that allowance.

The remedy is to let the caller lend a folder. `BothReaders` gets a second constructor that takes a `const TempDir&` before the bytes, and the three table tests declare one `TempDir` ahead of their loops. The constructor that takes only the bytes stays, because it suits tests with a single container. It fills a `std::optional<TempDir>`, which remains empty when a folder is lent. Both constructors go through one helper, so the file and memory opens cannot drift apart.

I considered reusing the two readers across rows as well, which would save a little more. I reject it because the flags and the `IsOpen()` checks are only meaningful if each row starts from readers that have never been opened. A single static folder for the whole test program would need fewer changes at the call sites, but it would tie unrelated tests to one shared file name. A folder per table test keeps the sharing where a reader of the test can see it.

Lifetimes need some care. The own folder must still be declared before the readers, since members are destroyed in reverse order and the file should be closed before its folder goes away. With a lent folder the same holds, because `dir` is declared outside the loop and outlives every `both`. Each `both` is destroyed at the end of its round, so the reader from the previous row has closed `c.gob` before the next row writes it again. That matters on systems that refuse to replace a file somebody holds open.

Sharing the file name brings one new risk: a short container written after a longer one must not keep the longer one's tail. `WriteFile` probably truncates, but a refusal row could hide a mistake, since a container with leftover bytes may still be refused for a different reason than the row intends. I therefore compare `std::filesystem::file_size` with `bytes.size()` right after writing, which needs the `<filesystem>` header. If a 12-byte container followed a 20-byte one and the tail survived, the check would report 20 against 12. It costs one file status query per row, far less than making and removing a folder.

The layout test shows the effect. It has the four layouts 20/12, 300/40, 60/400 and 1000/20, and today it makes and removes four folders. With the lent folder it makes one, writes `c.gob` four times and still opens each container from disk and from memory. In the line test, the row for an empty entry followed by `zz\r\n` is still built, written and opened on its own, so its expected empty list of lines is checked just as before.

No expectation is dropped, and the one-second limit keeps its value. The timed span still covers writing the file and both opens, now with the small size query added, while the folder already exists when the clock starts. I do not want a check on how long the tests themselves take, because that would depend on the machine. The size comparison is the one new condition worth pinning, as it guards the assumption that sharing the folder rests on.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 namespace gobshelf {
 namespace {
@@ -27,7 +28,9 @@
 
 // Opens the same bytes from a file and from memory; both paths must agree on everything.
 struct BothReaders {
-    TempDir dir;
+    // Made only when the caller lends no folder. It stands before the readers so that the file is
+    // closed before its folder is removed.
+    std::optional<TempDir> ownDir;
     GobReader fromFile;
     GobReader fromMemory;
     // Each flag holds what its Open call returned, so a test can tell a refused open from a reader
@@ -35,10 +38,21 @@
     bool fileOk = false;
     bool memoryOk = false;
 
+    // For a test of a single container: the file gets a folder of its own.
+    explicit BothReaders(const std::string& bytes) { OpenBoth(ownDir.emplace(), bytes); }
+
+    // For a test that goes through a table: making and removing a folder for each row costs more
+    // than the reads under test, so the rows share the caller's. Only one BothReaders at a time
+    // may use a folder, as each writes the same file.
+    BothReaders(const TempDir& dir, const std::string& bytes) { OpenBoth(dir, bytes); }
+
     // The bytes are written to a file and opened from there, then the same string is opened from
     // memory.
-    explicit BothReaders(const std::string& bytes) {
-        fileOk = fromFile.Open(dir.WriteFile("c.gob", bytes));
+    void OpenBoth(const TempDir& dir, const std::string& bytes) {
+        const std::string path = dir.WriteFile("c.gob", bytes);
+        // Nothing of a longer container written there before may be left behind.
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+        fileOk = fromFile.Open(path);
         memoryOk = fromMemory.OpenMemory(bytes);
     }
 };
@@ -103,10 +117,11 @@
     struct Layout {
         std::uint32_t recordBase, directory;
     } layouts[] = {{20, 12}, {300, 40}, {60, 400}, {1000, 20}};
+    const TempDir dir; // shared by all layouts
     for (const Layout& l : layouts) {
         SCOPED_TRACE(std::to_string(l.recordBase) + "/" + std::to_string(l.directory));
         const std::string bytes = BuildGobAt(files, l.recordBase, l.directory);
-        BothReaders both(bytes);
+        BothReaders both(dir, bytes);
         ASSERT_TRUE(both.fileOk) << both.fromFile.ErrorText();
         ASSERT_TRUE(both.memoryOk);
         EXPECT_EQ(Names(both.fromFile), (std::vector<std::string>{"a.txt", "jkl\\b.jkl"}));
@@ -258,12 +273,14 @@
              return b;
          }()},
     };
+    // Shared by all cases, and made here so that making it does not count against the time limit.
+    const TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The one-second limit turns a reader that reserves room for, or loops over, a claimed
         // count before checking it against the file size into a failure.
         const auto start = std::chrono::steady_clock::now();
-        BothReaders both(c.bytes);
+        BothReaders both(dir, c.bytes);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         for (GobReader* r : {&both.fromFile, &both.fromMemory}) {
             EXPECT_EQ(r->Error(), GobError::Damaged);
@@ -306,9 +323,10 @@
         {"a CR at the entry's end is a break of its own", "a\r", "\nzz\r\n", {"a"}},
         {"empty entry", "", "zz\r\n", {}},
     };
+    const TempDir dir; // shared by all cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BothReaders both(BuildGob({{"t.txt", c.data}, {"u.txt", c.after}}));
+        BothReaders both(dir, BuildGob({{"t.txt", c.data}, {"u.txt", c.after}}));
         ASSERT_TRUE(both.fileOk && both.memoryOk);
         for (GobReader* r : {&both.fromFile, &both.fromMemory}) {
             const GobEntry e = r->Entries()[0];
